The failed-write test covers only a port that is closed from the start, so nothing checks a board link that breaks partway through a stream. Cover that case too: the writer must stop at the refused byte, give the device's reason and make no further pauses.

The present failure test hands the writer a port that is closed, then checks that `write` returns false, that `reason` is not empty and that `pauses` is empty. All of this concerns the very first byte. A writer that only looked at the port before starting and ignored the result of later writes would satisfy these checks as well. The more likely failure in practice is an adapter that goes away during a long stream, and `PacedWriter` promises to stop at the first failed write with the device's reason.

To produce such a failure predictably I want a device that accepts a fixed number of bytes and then refuses. A pseudo-terminal closed in the middle of a run would depend on timing and on what the system reports, whereas a small `QBuffer` subclass overriding `writeData` fails at an exact byte and keeps what it accepted. It is needed in one test only, so it can live inside that test. The pauses are recorded instead of slept, so the case adds no waiting.

I put the limit at 102 bytes: the two marks plus 100 page characters. The frame pauses 20 ms after each mark and 300 ms after every 96th page character, so the refusal comes four characters into the second block. With the closed port the recorded pauses are empty; with this device they must be 20, 20, 300. The buffer must hold exactly the first 102 bytes of `framed.stream()`, which shows that the 103rd byte was refused and nothing after it got through. If the writer carried on after the failure, further 300 ms pauses would appear in the list.

For the reason, I check that it contains the text the device sets through `setErrorString`, rather than comparing the whole string. The promise is that the device's reason reaches the caller, and any wording around it is not this test's concern. The closed-port test stays as it is, because it still pins down the case where nothing at all is sent.

@@ -29,6 +29,7 @@
     void pausesAndProgressFollowTheFrame();
     void bytesReachThePseudoTerminalInOrderWithTheirGaps();
     void failedWriteStopsWithTheReason();
+    void failureInsideTheStreamStopsThere();
 };
 
 void PacedWriterTest::pausesAndProgressFollowTheFrame() {
@@ -111,5 +112,26 @@
     QVERIFY(pauses.isEmpty());
 }
 
+void PacedWriterTest::failureInsideTheStreamStopsThere() {
+    // Takes both marks and 100 page characters, then refuses the rest.
+    struct FailingBuffer : QBuffer {
+        qint64 writeData(const char* bytes, qint64 length) override {
+            if (size() + length <= 102) return QBuffer::writeData(bytes, length);
+            setErrorString("board unplugged");
+            return -1;
+        }
+    };
+    FailingBuffer device;
+    device.open(QIODevice::WriteOnly);
+    const BoardFrame::Framed framed = threePages();
+    QList<int> pauses;
+    PacedWriter writer([&](int ms) { pauses << ms; });
+    QString reason;
+    QVERIFY(!writer.write(framed, device, &reason));
+    QVERIFY2(reason.contains("board unplugged"), qPrintable(reason));
+    QCOMPARE(device.data(), framed.stream().left(102));
+    QCOMPARE(pauses, (QList<int>{20, 20, 300}));
+}
+
 QTEST_GUILESS_MAIN(PacedWriterTest)
 #include "tst_pacedwriter.moc"
